In the OCSP client's I/O file, connecting, sending, reading and resolving each report a failed request to the caller's handler from deep inside their own calls. That handler may free the context, so every path depends on returning at once, and vln_ssl_ocsp_resolve has to return VLN_OK even when connecting has failed. When addresses connect at once and then fail, the retries also nest on the stack, one set of calls per address. Rework this so that a failed request is reported from a single place and retries do not nest. Callers should see the same results as today.

The code runs one OCSP request as a chain of callbacks around a single context. The hard rule is that the caller's handler may free that context. The handlers in stapling and client-certificate validation do end with vln_ssl_ocsp_done, so this is the normal case. The header also promises that the handler runs exactly once, possibly before vln_ssl_ocsp_request returns. Today that promise holds because many separate places each behave correctly.

The weak point is where a failure is reported. vln_ssl_ocsp_error runs the handler, and it is called from the request function, the resolve handler, the connect loop, the write handler, the read handler and vln_ssl_ocsp_next. All of these functions return void, so their callers cannot tell whether ctx still exists. The only protection is that each call happens to be the last thing its function does.

vln_ssl_ocsp_resolve shows the cost most clearly. When there are no name servers but ctx already has addresses, it calls vln_ssl_ocsp_connect and then returns VLN_OK unconditionally. A comment has to explain that VLN_OK is returned even if connecting failed, because an error there would make vln_ssl_ocsp_request run the handler a second time. A return value that must hide a failure in order to be safe is a sign that the reporting happens at the wrong level.

The second problem is recursion. vln_ssl_ocsp_connect calls vln_ssl_ocsp_write_handler directly when the connection is established at once. If the send fails, the write handler calls vln_ssl_ocsp_next, which calls vln_ssl_ocsp_connect again. Each address that connects immediately and then refuses the data therefore adds three more frames, and the number of addresses comes from whatever the responder's name resolves to.

I take three addresses where each connect gives VLN_OK and each vln_send gives VLN_ERROR. Today the first failure moves naddr to 1, the second moves it to 2 and the third moves it to 3, where 3 >= 3 ends the request. By then connect, write handler and next have been entered three times each without returning, so nine frames lie beneath vln_ssl_ocsp_error when the caller's handler starts, on top of vln_ssl_ocsp_request.

The remedy is to let the steps return what happened and to act on it in one function. The existing codes are sufficient. VLN_OK means that there is nothing more to do until an event arrives, VLN_DECLINED means that this address is given up, VLN_ERROR means that the whole request has failed, and VLN_DONE means that the parser has already run the handler. These meanings are close to what vln_event_connect_peer and the parser use, although the parser's VLN_ERROR has to become VLN_DECLINED because it only condemns one responder.

The acting function, vln_ssl_ocsp_run, is very small. While the result is VLN_DECLINED it calls vln_ssl_ocsp_next, and if the final result is VLN_ERROR it calls vln_ssl_ocsp_error. It must not read ctx for VLN_OK or VLN_DONE. VLN_OK belongs in that rule because vln_resolve_name may call the resolve handler before it returns, and that inner call may take the request all the way to a freed context.

With the same three addresses, the first vln_ssl_ocsp_send now returns VLN_DECLINED through vln_ssl_ocsp_connect, and the frames are gone before the second address is tried. The loop calls next twice more to make attempts, then a third time, where 3 >= 3 gives VLN_ERROR. The handler is then reached through request, run and error only, and naddr is 3 exactly as before.

For the fallback case I take one preset address, a resolver that yields VLN_NO_RESOLVER, and a connect that returns VLN_DECLINED. Today the connect loop finds 0 + 1 >= 1, runs the handler with code 0, and vln_ssl_ocsp_resolve then claims VLN_OK. After the change the same comparison returns VLN_ERROR, resolve passes it on truthfully, and run reports it once. The explanatory comment can go because the situation it describes no longer exists.

The write and read handlers each mix an event callback with the actual I/O, so I separate them. The callbacks keep finding ctx and checking timedout, and a timeout hands VLN_DECLINED to run. Sending and receiving become vln_ssl_ocsp_send and vln_ssl_ocsp_receive, which take ctx and use ctx->peer.connection. That is the same connection the events belong to, because connect stores ctx in the data of the one it has just made. Connect can then call the send step without pretending that a write event has fired.

The resolve handler has a similar double role. It serves both a real answer and the quick record on the stack of vln_ssl_ocsp_resolve, and it uses a quick flag to decide whether anything must be released. I move the copying into vln_ssl_ocsp_take_addrs, which only reports success or failure. The quick path calls it directly, and the handler always releases the record. The release and the clearing of resolver_ctx must still come before connecting, since ctx may disappear afterwards.

I considered keeping the void functions and giving the context a flag that says the handler has run. That does not work, because the flag would live in the memory that the handler frees, and it would leave the recursion in place. I also considered folding the refused-address loop in vln_ssl_ocsp_connect into run. I leave that loop alone, because a refused connect has sent and parsed nothing, so there is nothing to rewind, and the last refusal then leaves naddr at the same value as today.

Some behaviour must stay fixed. A close or a receive error still gives the parser a final call with done set, and an unfinished answer still logs the premature close before moving on. Local failures such as a refused response buffer or a failed vln_handle_write_event still end the request without trying another address. The one visible difference is in debug output: an immediate send no longer prints the write handler line, and an address literal no longer prints the resolve handler line.

A test should count handler calls, with a handler that frees the context, in three situations: a refused single address behind a resolver without name servers, several addresses that connect at once and fail to send, and a parser failure on the first address followed by a good answer from the second. The count should be one each time, with code 0 in the first two. The vln_event_connect_fault hook can make connects fail or appear to finish at once, so it probably covers most of the setup.

@@ -9,16 +9,29 @@
 // Runs one OCSP request as a chain of event callbacks around a single context: build the text,
 // find addresses, connect, send, then feed received bytes to ctx->process. A timeout, a failed
 // send or a bad answer moves on to the next address, while local failures or running out of
-// addresses end in the caller's handler with code 0. That handler may free the context, so code
-// that has called something able to reach it must return without touching ctx again.
+// addresses end in the caller's handler with code 0.
+//
+// The steps (resolve, connect, send, receive, next) do not report a failure themselves. They
+// return what happened, and vln_ssl_ocsp_run acts on it:
+//   VLN_OK        nothing more to do until an event arrives;
+//   VLN_DECLINED  the current address is given up, the next one may be tried;
+//   VLN_ERROR     the whole request has failed;
+//   VLN_DONE      the parser has run the caller's handler.
+// The handler may free the context, so ctx must not be touched after a step has returned VLN_OK
+// or VLN_DONE, nor after vln_ssl_ocsp_run.
 static u_char *vln_ssl_ocsp_log_error(vln_log_t *log, u_char *buf,
     size_t len);
+static vln_int_t vln_ssl_ocsp_take_addrs(vln_ssl_ocsp_ctx_t *ctx,
+    vln_resolver_ctx_t *resolve);
 static void vln_ssl_ocsp_resolve_handler(vln_resolver_ctx_t *resolve);
-static void vln_ssl_ocsp_connect(vln_ssl_ocsp_ctx_t *ctx);
+static vln_int_t vln_ssl_ocsp_connect(vln_ssl_ocsp_ctx_t *ctx);
 static void vln_ssl_ocsp_write_handler(vln_event_t *wev);
+static vln_int_t vln_ssl_ocsp_send(vln_ssl_ocsp_ctx_t *ctx);
 static void vln_ssl_ocsp_read_handler(vln_event_t *rev);
+static vln_int_t vln_ssl_ocsp_receive(vln_ssl_ocsp_ctx_t *ctx);
 static void vln_ssl_ocsp_dummy_handler(vln_event_t *ev);
-static void vln_ssl_ocsp_next(vln_ssl_ocsp_ctx_t *ctx);
+static vln_int_t vln_ssl_ocsp_next(vln_ssl_ocsp_ctx_t *ctx);
+static void vln_ssl_ocsp_run(vln_ssl_ocsp_ctx_t *ctx, vln_int_t rc);
 static void vln_ssl_ocsp_error(vln_ssl_ocsp_ctx_t *ctx);
 
 
@@ -99,6 +112,22 @@
 }
 
 
+// Acts on the result of a step; the request function and the event callbacks call it last. Failed
+// addresses are replaced in this loop, so the stack does not grow with their number. For VLN_OK
+// and VLN_DONE ctx may already be freed and is not read.
+static void
+vln_ssl_ocsp_run(vln_ssl_ocsp_ctx_t *ctx, vln_int_t rc)
+{
+    while (rc == VLN_DECLINED) {
+        rc = vln_ssl_ocsp_next(ctx);
+    }
+
+    if (rc == VLN_ERROR) {
+        vln_ssl_ocsp_error(ctx);
+    }
+}
+
+
 /* Resolving the responder: the quick path takes an IPv4 literal without
  * asking any name server. */
 static vln_int_t
@@ -128,17 +157,18 @@
         vln_log_error(VLN_LOG_WARN, ctx->log, 0,
                       "no resolver defined to resolve %V", &ctx->host);
 
-        vln_ssl_ocsp_connect(ctx);
-        // VLN_OK even if connecting failed: the handler has then run already, and an error here
-        // would make vln_ssl_ocsp_request run it a second time.
-        return VLN_OK;
+        return vln_ssl_ocsp_connect(ctx);
     }
 
     if (resolve->quick) {
-        /* temp lives on this stack: use its answer now */
+        /* temp lives on this stack: use its answer now, release nothing */
         ctx->resolver_ctx = NULL;
-        vln_ssl_ocsp_resolve_handler(resolve);
-        return VLN_OK;
+
+        if (vln_ssl_ocsp_take_addrs(ctx, resolve) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        return vln_ssl_ocsp_connect(ctx);
     }
 
     resolve->name = ctx->host;
@@ -164,55 +194,49 @@
 void
 vln_ssl_ocsp_request(vln_ssl_ocsp_ctx_t *ctx)
 {
+    vln_int_t  rc;
+
     vln_log_debug(VLN_LOG_DEBUG_EVENT, ctx->log, 0, "ssl ocsp request");
 
-    if (vln_ssl_ocsp_create_request(ctx) != VLN_OK) {
-        vln_ssl_ocsp_error(ctx);
-        return;
-    }
-
-    if (ctx->resolver == NULL) {
-        if (ctx->naddrs == 0) {
+    rc = vln_ssl_ocsp_create_request(ctx);
+
+    if (rc == VLN_OK) {
+        if (ctx->resolver) {
+            rc = vln_ssl_ocsp_resolve(ctx);
+
+        } else if (ctx->naddrs) {
+            rc = vln_ssl_ocsp_connect(ctx);
+
+        } else {
             /* nothing to connect to: an unresolved certificate host */
             vln_log_error(VLN_LOG_ERR, ctx->log, 0,
                           "no resolver defined to resolve %V", &ctx->host);
-            vln_ssl_ocsp_error(ctx);
-            return;
-        }
-
-        vln_ssl_ocsp_connect(ctx);
-        return;
-    }
-
-    if (vln_ssl_ocsp_resolve(ctx) != VLN_OK) {
-        vln_ssl_ocsp_error(ctx);
-    }
-}
-
-
-static void
-vln_ssl_ocsp_resolve_handler(vln_resolver_ctx_t *resolve)
-{
-    u_char              *p;
-    size_t               len;
-    socklen_t            socklen;
-    vln_uint_t           i, quick;
-    struct sockaddr     *sockaddr;
-    vln_ssl_ocsp_ctx_t  *ctx;
-
-    /* a quick answer is the caller's own record: nothing to release */
-    quick = resolve->quick;
-    ctx = (vln_ssl_ocsp_ctx_t *) resolve->data;
-
-    vln_log_debug(VLN_LOG_DEBUG_EVENT, ctx->log, 0,
-                  "ssl ocsp resolve handler");
+            rc = VLN_ERROR;
+        }
+    }
+
+    vln_ssl_ocsp_run(ctx, rc);
+}
+
+
+// Copies the answer of a resolution into ctx: VLN_OK, or VLN_ERROR when the name was not resolved
+// or memory is refused. Releasing the record is left to the caller, because a quick answer lives
+// on the stack and must not be released. ctx stays valid in either case.
+static vln_int_t
+vln_ssl_ocsp_take_addrs(vln_ssl_ocsp_ctx_t *ctx, vln_resolver_ctx_t *resolve)
+{
+    u_char           *p;
+    size_t            len;
+    socklen_t         socklen;
+    vln_uint_t        i;
+    struct sockaddr  *sockaddr;
 
     if (resolve->state) {
         vln_log_error(VLN_LOG_ERR, ctx->log, 0,
                       "%V could not be resolved (%i: %s)", &resolve->name,
                       resolve->state,
                       vln_resolver_strerror(resolve->state));
-        goto failed;
+        return VLN_ERROR;
     }
 
     // The resolved addresses replace whatever ctx held before.
@@ -220,18 +244,18 @@
     ctx->addrs = (vln_addr_t *) vln_pcalloc(ctx->pool,
                                             ctx->naddrs * sizeof(vln_addr_t));
     if (ctx->addrs == NULL) {
-        goto failed;
-    }
-
-    // Each address is copied in full into ctx's pool, because the resolver's record is released
-    // below while the copies must last through every connection attempt. The port comes from ctx,
-    // and the text form is kept for log messages.
+        return VLN_ERROR;
+    }
+
+    // Each address is copied in full into ctx's pool, because the resolver's record goes away
+    // before connecting while the copies must last through every connection attempt. The port
+    // comes from ctx, and the text form is kept for log messages.
     for (i = 0; i < resolve->naddrs; i++) {
         socklen = resolve->addrs[i].socklen;
 
         sockaddr = (struct sockaddr *) vln_palloc(ctx->pool, socklen);
         if (sockaddr == NULL) {
-            goto failed;
+            return VLN_ERROR;
         }
 
         vln_memcpy(sockaddr, resolve->addrs[i].sockaddr, socklen);
@@ -242,7 +266,7 @@
 
         p = (u_char *) vln_pnalloc(ctx->pool, VLN_SOCKADDR_STRLEN);
         if (p == NULL) {
-            goto failed;
+            return VLN_ERROR;
         }
 
         len = vln_sock_ntop(sockaddr, socklen, p, VLN_SOCKADDR_STRLEN, 1);
@@ -254,30 +278,42 @@
                       "name was resolved to %V", &ctx->addrs[i].name);
     }
 
-    // Released and cleared before connecting, since connecting may run the handler and free ctx. A
-    // pointer left in place would make vln_ssl_ocsp_done release the resolution twice.
-    if (!quick) {
-        vln_resolve_name_done(resolve);
-        ctx->resolver_ctx = NULL;
-    }
-
-    vln_ssl_ocsp_connect(ctx);
-    return;
-
-failed:
-
-    if (!quick) {
-        vln_resolve_name_done(resolve);
-        ctx->resolver_ctx = NULL;
-    }
-
-    vln_ssl_ocsp_error(ctx);
+    return VLN_OK;
+}
+
+
+// Called by the resolver only; a quick answer is taken in vln_ssl_ocsp_resolve itself.
+static void
+vln_ssl_ocsp_resolve_handler(vln_resolver_ctx_t *resolve)
+{
+    vln_int_t            rc;
+    vln_ssl_ocsp_ctx_t  *ctx;
+
+    ctx = (vln_ssl_ocsp_ctx_t *) resolve->data;
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, ctx->log, 0,
+                  "ssl ocsp resolve handler");
+
+    rc = vln_ssl_ocsp_take_addrs(ctx, resolve);
+
+    // Released and cleared whatever the outcome, and before going on, since the caller's handler
+    // may free ctx. A pointer left in place would make vln_ssl_ocsp_done release the resolution
+    // twice.
+    vln_resolve_name_done(resolve);
+    ctx->resolver_ctx = NULL;
+
+    if (rc == VLN_OK) {
+        rc = vln_ssl_ocsp_connect(ctx);
+    }
+
+    vln_ssl_ocsp_run(ctx, rc);
 }
 
 
 // Tries addresses from ctx->naddr onwards until one is connected or in progress. It serves both
-// the first attempt and each retry from vln_ssl_ocsp_next.
-static void
+// the first attempt and each retry from vln_ssl_ocsp_next. VLN_DECLINED comes only from sending
+// on a connection that was made at once; refused addresses are skipped here.
+static vln_int_t
 vln_ssl_ocsp_connect(vln_ssl_ocsp_ctx_t *ctx)
 {
     vln_int_t          rc;
@@ -290,8 +326,7 @@
     for ( ;; ) {
         // Also catches an empty address list, where 0 >= 0 holds at once.
         if (ctx->naddr >= ctx->naddrs) {
-            vln_ssl_ocsp_error(ctx);
-            return;
+            return VLN_ERROR;
         }
 
         addr = &ctx->addrs[ctx->naddr];
@@ -311,8 +346,7 @@
         // VLN_ERROR ends the whole request, whereas VLN_BUSY and VLN_DECLINED only give up this
         // address.
         if (rc == VLN_ERROR) {
-            vln_ssl_ocsp_error(ctx);
-            return;
+            return VLN_ERROR;
         }
 
         if (rc != VLN_BUSY && rc != VLN_DECLINED) {
@@ -322,8 +356,7 @@
         // With 3 addresses and naddr 1, 2 >= 3 is false and address 2 is tried; if that is refused
         // too, 3 >= 3 ends the request.
         if (ctx->naddr + 1 >= ctx->naddrs) {
-            vln_ssl_ocsp_error(ctx);
-            return;
+            return VLN_ERROR;
         }
 
         ctx->naddr++;
@@ -350,18 +383,19 @@
         vln_event_timer_arm(c->write, ctx->timeout);
     }
 
-    // Already connected, so sending starts at once; otherwise the write event calls the handler
-    // when the connection is ready. Either way ctx may be gone after this call.
+    // Already connected, so sending starts at once; otherwise the write event calls its handler
+    // when the connection is ready.
     if (rc == VLN_OK) {
-        vln_ssl_ocsp_write_handler(c->write);
-    }
+        return vln_ssl_ocsp_send(ctx);
+    }
+
+    return VLN_OK;
 }
 
 
 static void
 vln_ssl_ocsp_write_handler(vln_event_t *wev)
 {
-    ssize_t              n, size;
     vln_connection_t    *c;
     vln_ssl_ocsp_ctx_t  *ctx;
 
@@ -374,9 +408,25 @@
     if (wev->timedout) {
         vln_log_error(VLN_LOG_ERR, wev->log, win32::WSAETIMEDOUT,
                       "OCSP responder timed out");
-        vln_ssl_ocsp_next(ctx);
+        vln_ssl_ocsp_run(ctx, VLN_DECLINED);
         return;
     }
+
+    vln_ssl_ocsp_run(ctx, vln_ssl_ocsp_send(ctx));
+}
+
+
+// Sends as much of the request as the socket takes. VLN_OK covers both a request sent in full and
+// one that waits for the next write event.
+static vln_int_t
+vln_ssl_ocsp_send(vln_ssl_ocsp_ctx_t *ctx)
+{
+    ssize_t            n, size;
+    vln_event_t       *wev;
+    vln_connection_t  *c;
+
+    c = ctx->peer.connection;
+    wev = c->write;
 
     // Only the unsent rest: if 100 of 300 bytes went out, pos has moved by 100 and the next call
     // offers 200.
@@ -385,8 +435,7 @@
     n = vln_send(c, ctx->request->pos, size);
 
     if (n == VLN_ERROR) {
-        vln_ssl_ocsp_next(ctx);
-        return;
+        return VLN_DECLINED;
     }
 
     if (n > 0) {
@@ -402,10 +451,10 @@
             }
 
             if (vln_handle_write_event(wev, 0) != VLN_OK) {
-                vln_ssl_ocsp_error(ctx);
+                return VLN_ERROR;
             }
 
-            return;
+            return VLN_OK;
         }
     }
 
@@ -413,14 +462,14 @@
     if (!wev->timer_set && ctx->timeout) {
         vln_event_timer_arm(wev, ctx->timeout);
     }
+
+    return VLN_OK;
 }
 
 
 static void
 vln_ssl_ocsp_read_handler(vln_event_t *rev)
 {
-    ssize_t              n, size;
-    vln_int_t            rc;
     vln_connection_t    *c;
     vln_ssl_ocsp_ctx_t  *ctx;
 
@@ -432,9 +481,26 @@
     if (rev->timedout) {
         vln_log_error(VLN_LOG_ERR, rev->log, win32::WSAETIMEDOUT,
                       "OCSP responder timed out");
-        vln_ssl_ocsp_next(ctx);
+        vln_ssl_ocsp_run(ctx, VLN_DECLINED);
         return;
     }
+
+    vln_ssl_ocsp_run(ctx, vln_ssl_ocsp_receive(ctx));
+}
+
+
+// Reads what has arrived and feeds it to the parser. The parser runs the caller's handler on a
+// complete answer, so ctx may be freed when this returns VLN_DONE.
+static vln_int_t
+vln_ssl_ocsp_receive(vln_ssl_ocsp_ctx_t *ctx)
+{
+    ssize_t            n, size;
+    vln_int_t          rc;
+    vln_event_t       *rev;
+    vln_connection_t  *c;
+
+    c = ctx->peer.connection;
+    rev = c->read;
 
     // Created on the first read event and kept for later addresses, which vln_ssl_ocsp_next lets
     // start again at its beginning.
@@ -442,8 +508,7 @@
         ctx->response = vln_create_temp_buf(ctx->pool,
                                             VLN_SSL_OCSP_BUFFER_SIZE);
         if (ctx->response == NULL) {
-            vln_ssl_ocsp_error(ctx);
-            return;
+            return VLN_ERROR;
         }
     }
 
@@ -461,12 +526,11 @@
             rc = ctx->process(ctx);
 
             if (rc == VLN_ERROR) {
-                vln_ssl_ocsp_next(ctx);
-                return;
+                return VLN_DECLINED;
             }
 
             if (rc == VLN_DONE) {
-                return;
+                return VLN_DONE;
             }
 
             continue;
@@ -474,10 +538,10 @@
 
         if (n == VLN_AGAIN) {
             if (vln_handle_read_event(rev, 0) != VLN_OK) {
-                vln_ssl_ocsp_error(ctx);
+                return VLN_ERROR;
             }
 
-            return;
+            return VLN_OK;
         }
 
         // Both an orderly close and a receive error arrive here and are treated as the end of the
@@ -494,13 +558,13 @@
 
     if (rc == VLN_DONE) {
         /* ctx is freed */
-        return;
+        return VLN_DONE;
     }
 
     vln_log_error(VLN_LOG_ERR, ctx->log, 0,
                   "OCSP responder prematurely closed connection");
 
-    vln_ssl_ocsp_next(ctx);
+    return VLN_DECLINED;
 }
 
 
@@ -514,7 +578,7 @@
 
 // Gives up the current address and starts over with the following one, keeping the request text
 // and the response buffer.
-static void
+static vln_int_t
 vln_ssl_ocsp_next(vln_ssl_ocsp_ctx_t *ctx)
 {
     vln_log_debug(VLN_LOG_DEBUG_EVENT, ctx->log, 0, "ssl ocsp next");
@@ -523,8 +587,7 @@
     // gives 2 >= 2 and ends the request. The connection is then left for vln_ssl_ocsp_done to
     // close.
     if (++ctx->naddr >= ctx->naddrs) {
-        vln_ssl_ocsp_error(ctx);
-        return;
+        return VLN_ERROR;
     }
 
     ctx->request->pos = ctx->request->start;
@@ -547,7 +610,7 @@
     ctx->code = 0;
     ctx->done = 0;
 
-    vln_ssl_ocsp_connect(ctx);
+    return vln_ssl_ocsp_connect(ctx);
 }
 
 
